Parsing digits is the hot path of the lenient number readers, and any speed work there depends on tests that catch a wrong boundary. Today the digit-run checks for `readDouble` use a handful of fixed literals, and each text ends where its literal ends. A reader that takes several digits at once could go wrong at an untested length, or at the end of a view whose buffer holds more digits. Please cover short digit runs systematically for `readDouble` and `scanInt`, including where a run stops, and check `readDouble` with long zero padding. The readers themselves should not change.

The readers spend most of their time on runs of digits, so that is where an optimisation goes wrong most easily. The inputs "1234567.8", "-0.001000" and "12345678.12345678" suggest that `readDouble` probably takes digits in groups rather than one by one. Such a loop has a few delicate spots: the switch from groups to single digits, the test for whether a whole group is digits, and the end of the text. The present literals touch these spots at a few lengths only.

I see no wrong result in the readers, so the useful step is to make the hot path safe to tune. I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. Exact expected values at each short length show at once which boundary a faster loop breaks.

For `readDouble` I grow a string one digit at a time, from "1" up to "123456789012345", and check it both as a whole number and after "0.". The expected value has to come from somewhere other than the reader. With at most 15 digits, the digits form an integer that a double holds exactly, and the power of ten is exact as well. One division therefore gives the double nearest to the written number. For "0.123" that is 123.0 / 1000.0, which is the same double as the literal 0.123. I stop at 15 digits because this argument needs both operands to be exact.

The second concern is where a run stops. Starting from "123456789", I replace the character at each position from 1 to 8 with a stop character. '/' and ':' are the ASCII neighbours of the digits, while 'p' and '\xB0' each differ from '0' in one bit. A group test that masks or subtracts carelessly accepts exactly such bytes. For example, "1234:6789" must read as 1234. A loop that took ':' for a digit of value 10 would continue with 12350 and end up with a quite different number. The correct reader gives 1234 both today and after this work; the difference is that the suite then checks it.

The end of the text matters separately, because both functions take a `std::string_view`. With a literal, the character after the view is the terminating zero, which stops a digit loop even if the loop ignores the length. A view of the first 4 characters of "123456789" has '5' right after it, so only a reader that respects the length returns 1234. I check this at each length from 1 to 8, with the same buffer behind every view.

`scanInt` needs its own version, since it also returns how many characters it took. For the 4-character view it must return 4 and set `value` to 1234, and for "1234:6789" it must do the same. I set `value` to -1 before each call so that a result left over from the previous call cannot satisfy the check. One stop character is enough here. The lengths stay below 9 digits, so the numbers fit in an int and clamping plays no part.

Zero padding is a different way to get a long run. In "00000000000000000001.5" the zeros before the 1 fill several groups without adding to the value, and "1.50000000000000000000000" does the same after the point. A reader that counts digits to decide when its integer is full can miscount here, so both texts must give exactly 1.5. These two fit beside the existing literal checks, because the expected value is obvious.

The new cases build strings and take views, so the test includes `<string>` and `<string_view>` directly. Every expectation follows from the documented contract, which is that `readDouble` reads as atof and `scanInt` as one "%d" of sscanf. The loops add the length or the digits to the `readDouble` failure messages, so a failure names the step that broke. The existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -34,7 +36,42 @@
   EXPECT_EQ(readDouble("-0.001000"), -0.001);
   EXPECT_EQ(readDouble("12345678.12345678"), 12345678.12345678);
   EXPECT_EQ(readDouble("0.1234567890123456789"), 0.1234567890123456789);
+  // Zeros that pad a number on either side make the run long but leave the value alone.
+  EXPECT_EQ(readDouble("00000000000000000001.5"), 1.5);
+  EXPECT_EQ(readDouble("1.50000000000000000000000"), 1.5);
   EXPECT_EQ(readDouble("1.5e3 tail"), 1500.0);
+}
+
+TEST(ReadDouble, ReadsDigitRunsOfEachShortLength) {
+  // Up to 15 digits, the digits and the power of ten are both exact doubles, so one division
+  // gives the double nearest to the written number.
+  std::string digits;
+  double whole = 0.0;
+  double scale = 1.0;
+  for (int length = 1; length <= 15; ++length) {
+    const int digit = length % 10;
+    digits += static_cast<char>('0' + digit);
+    whole = whole * 10.0 + digit;
+    scale *= 10.0;
+    EXPECT_EQ(readDouble(digits), whole) << digits;
+    EXPECT_EQ(readDouble("0." + digits), whole / scale) << digits;
+  }
+}
+
+TEST(ReadDouble, StopsADigitRunAtAnyPosition) {
+  const std::string digits = "123456789";
+  double expected = 0.0;
+  for (std::size_t length = 1; length < digits.size(); ++length) {
+    expected = expected * 10.0 + static_cast<double>(length);
+    // The view ends here although more digits follow in the buffer.
+    EXPECT_EQ(readDouble(std::string_view(digits).substr(0, length)), expected) << length;
+    // '/' and ':' are next to the digits in ASCII; 'p' and '\xB0' are one bit away from '0'.
+    for (const char stop : {'/', ':', 'p', '\xB0'}) {
+      std::string text = digits;
+      text[length] = stop;
+      EXPECT_EQ(readDouble(text), expected) << length;
+    }
+  }
 }
 
 TEST(ReadDouble, GivesZeroWithoutANumber) {
@@ -72,6 +109,22 @@
   EXPECT_EQ(value, 0.25);
 }
 
+TEST(ScanInt, StopsADigitRunAtAnyPosition) {
+  const std::string digits = "123456789";
+  int expected = 0;
+  for (std::size_t length = 1; length < digits.size(); ++length) {
+    expected = expected * 10 + static_cast<int>(length);
+    int value = -1;
+    EXPECT_EQ(scanInt(std::string_view(digits).substr(0, length), value), length);
+    EXPECT_EQ(value, expected);
+    std::string text = digits;
+    text[length] = ':';
+    value = -1;
+    EXPECT_EQ(scanInt(text, value), length);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(ScanInt, ReadsOneDecimalNumberAndSaysHowFarItRead) {
   int value = 7;
   // The count stops at the first character that is not a digit. "12/3" reads 2 characters and sets
